The brolle fuzz target stops after one conversion: it compares the result with the input reversed and never feeds that result to the converter again. Converted files are SAC files too, and converting one a second time should follow the same rules as the first time. Please have the fuzz target also convert each file that it gets from a successful conversion, and check whether that file is taken or refused and what is written. When the header version reads 6 in either byte order, the original bytes must come back, up to the samples NPTS announces.

Today a run ends with the check that `read_file(target) == expected`, where `expected` is the input cut to the announced samples, with the header numbers and the samples reversed. That settles one conversion of one file. The file that comes out is itself a SAC file in the other byte order, and a user may well run brolle on it again, for instance to bring data back to the machine it came from. No check in this target does that.

The second conversion is interesting because of the byte-order rule. The present code takes `NPTS` in the machine's own order when `version == 6`, and in the opposite order otherwise. Random bytes rarely put a 6 in that word, so the own-order reading is probably exercised much less often than the other. An input whose version reads 6 in the opposite order gives a target whose version reads 6 in the machine's own order, so converting that target takes the other branch without the fuzzer having to find it.

The prediction for the second file has to follow the same rule as the first, but at present it is written inline against `data` and `size`, and `expected` is built separately near the end. Repeating both pieces for another byte string would leave two copies of the rule to keep in agreement. I therefore move them into one helper, `conversion_of`, which says whether a file with the given bytes is taken and, when it is, fills in what the target must hold. The first conversion uses it as well, so both passes are judged by one model.

The helper can be shorter than the present block. Once the header words are reversed in a copy, a number in the opposite order is just the machine's own reading of that copy. So `word_at` needs only a `memcpy`, and `NPTS` comes from the original bytes when their version reads 6 and from the reversed copy otherwise. The shift loop goes away. On a little-endian machine this gives the same value as before, and it no longer depends on the loop's assumption about which order is the opposite one.

The limits stay as they are. A file shorter than `kHeader` is refused, which the present code expresses by leaving `npts` at -1. A negative `NPTS` is refused, and so is one greater than `(size - kHeader) / 4`. The size test comes first in the helper, so the subtraction cannot wrap. When the helper returns false its output string may hold a partly prepared copy, so the caller must not read it then. The first pass returns before using `expected` after a refusal, and the second compares the written file with the prediction only after a conversion.

Take an input of `kHeader` plus 8 bytes on a little-endian machine, with the version bytes 00 00 00 06 and the `NPTS` bytes 00 00 00 02. The version reads 100663296 in the machine's order, so `NPTS` is taken in the opposite order as 2, and 2 samples fit exactly. The present code checks the reversed file and returns. With the new code, the target's version bytes are 06 00 00 00, which read 6, its `NPTS` reads 2, and the second conversion has to return the input byte for byte. With 5 more bytes at the end of the input, the first conversion drops them, so the comparison is with the input cut to `expected.size()`.

The round trip cannot be demanded of every input. If the version bytes are all zero and `NPTS` is again 00 00 00 02, the first conversion still takes 2 samples. The target then holds 02 00 00 00 with a version that is still not 6, so the opposite order is used again and gives 33554432, far more than the file holds. The second conversion must be refused and leave its directory empty. Demanding the original bytes there would report a finding against correct behaviour, so I compare with the input only when the version reads 6 in the input or in the target, and rely on the model for the rest.

The second conversion needs a directory of its own. `convert_sac_file` refuses a target that is the source file itself, and writing back into `out` would be exactly that case. Writing into `top` would overwrite the fuzz input. I use `brolle/back` and clear it beside `out` at the start of each run, so a file from an earlier input cannot pass for a fresh result. The listing of `top` then has to expect `back` as well, in sorted order before `out`; it stays an exact comparison, so a stray file there is still caught.

Besides the result, the second pass should show that its source survives. The first pass already checks that the input is unchanged, so I make the same check on the target after it has been converted. I also count the entries in `back`: one after a conversion, none after a refusal, which would expose a temporary file left behind. A refusal of the second file goes through `fuzz_call` like the first, so it counts as a normal outcome and does not end the fuzzer.

The cost is a second conversion for inputs that are taken; refused inputs still return before it. Every existing check stays, with its message. For a regression corpus I would want four seeds: version 6 in each byte order, one of those with bytes after its last sample, and a file with version 0 whose target is refused. Together they cover both ways of reading `NPTS`, the cut at the end and the empty `back` directory.

@@ -5,6 +5,9 @@
 // header with every number's bytes reversed, the text as it was, and those
 // samples reversed. A file refused ends the run with status -1, which
 // fuzz_call takes back, and leaves the target as it was, or absent.
+// A target made is converted in turn, into another directory, by the same
+// rules; when the header version reads 6 in either order, that gives back
+// the input up to the last sample announced.
 #include <cstring>
 #include <string>
 
@@ -38,43 +41,59 @@
     }
 }
 
+// The integer at b[at, at + 4), in the machine's own order.
+int32_t word_at(const std::string &b, size_t at)
+{
+    int32_t v = 0;
+    memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// Whether a file of these bytes is taken; if so, *target is what its
+// conversion holds.
+bool conversion_of(const std::string &bytes, std::string *target)
+{
+    if (bytes.size() < kHeader)
+        return false;
+    *target = bytes;
+    reverse_words(*target, 0, kNumbers);
+    // The bytes are in the order opposite to the machine's, unless their
+    // header version reads 6 in the machine's own order.
+    const int32_t npts = word_at(word_at(bytes, kNvhdr) == 6 ? bytes : *target, kNpts);
+    if (npts < 0 || static_cast<size_t>(npts) > (bytes.size() - kHeader) / 4)
+        return false;
+    target->resize(kHeader + 4 * static_cast<size_t>(npts));
+    reverse_words(*target, kHeader, target->size());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string top = fuzz_subdir("brolle");
     const std::string out = fuzz_subdir("brolle/out");
+    const std::string back = fuzz_subdir("brolle/back");
     const std::string in = fuzz_write("brolle/trace.sac", data, size);
     const std::string target = out + "/trace.sac";
     // An earlier target stays as it was when the input is refused; without
     // one, none is made. Which case by the input's size, to replay alike.
     const std::string earlier = "an earlier conversion";
     fuzz_clear_dir(out);
+    fuzz_clear_dir(back);
     if (size % 2 == 0)
         fuzz_write("brolle/out/trace.sac", reinterpret_cast<const uint8_t *>(earlier.data()),
                    earlier.size());
 
     const std::string input(reinterpret_cast<const char *>(data), size);
-    long long npts = -1;
-    if (size >= kHeader) {
-        // The input's byte order is the reverse of the machine's, unless
-        // its header version reads 6 in the machine's own order.
-        int32_t version = 0, stored = 0;
-        memcpy(&version, data + kNvhdr, 4);
-        memcpy(&stored, data + kNpts, 4);
-        uint32_t w = 0;
-        for (int k = 0; k < 4; k++)
-            w = (w << 8) | static_cast<unsigned char>(data[kNpts + static_cast<size_t>(k)]);
-        npts = version == 6 ? stored : static_cast<int32_t>(w);
-    }
-    const bool usable = npts >= 0 && static_cast<unsigned long long>(npts)
-                                         <= (size - kHeader) / 4;
+    std::string expected;
+    const bool usable = conversion_of(input, &expected);
 
     call c = {in.c_str(), out.c_str()};
     const bool done = fuzz_call(convert, &c) == kFuzzNoExit;
     fuzz_require(done == usable, done ? "an unusable file converted" : "a usable file refused");
     fuzz_require(read_file(in) == input, "the input changed");
-    fuzz_require(directory_entries(top) == std::vector<std::string>({"out", "trace.sac"}),
+    fuzz_require(directory_entries(top) == std::vector<std::string>({"back", "out", "trace.sac"}),
                  "a file written beside the target directory");
     const std::vector<std::string> made = directory_entries(out);
     const bool had = size % 2 == 0;
@@ -84,9 +103,21 @@
             fuzz_require(read_file(target) == earlier, "a refused input changed the target");
         return 0;
     }
-    std::string expected = input.substr(0, kHeader + 4 * static_cast<size_t>(npts));
-    reverse_words(expected, 0, kNumbers);
-    reverse_words(expected, kHeader, expected.size());
     fuzz_require(read_file(target) == expected, "target is not the input reversed");
+
+    // The target as the next input.
+    std::string returned;
+    const bool reusable = conversion_of(expected, &returned);
+    call second = {target.c_str(), back.c_str()};
+    const bool redone = fuzz_call(convert, &second) == kFuzzNoExit;
+    fuzz_require(redone == reusable, redone ? "an unusable target converted"
+                                            : "a usable target refused");
+    fuzz_require(read_file(target) == expected, "the target changed when converted");
+    fuzz_require(directory_entries(back).size() == (redone ? 1u : 0u), "files converted back");
+    const std::string result = read_file(back + "/trace.sac");
+    fuzz_require(!redone || result == returned, "the second result is not the target reversed");
+    // With a version of 6 the order is known both times: nothing is lost.
+    if (word_at(input, kNvhdr) == 6 || word_at(expected, kNvhdr) == 6)
+        fuzz_require(result == input.substr(0, expected.size()), "the input did not come back");
     return 0;
 }
